The save prompt for automation configurations always opens with an empty name field. Someone who loads a configuration, adjusts it and wants to store it again has to retype its name exactly. Declining to overwrite an existing file brings the same empty field back.

The prompt should start with the name of the configuration last loaded or saved in this panel, and stay empty if there is none. A configuration that fails to load should not be proposed. After the user declines an overwrite, the prompt should propose an unused numbered name, counting on from a small number already at the end. Overwriting must still be confirmed.

slotConfigSave asks for a name through VnPrompt::text and passes QString() as the initial value on each pass of its loop. The prompt therefore knows nothing about the configuration the user has been working from. If the typed name belongs to an existing file and the user answers No to the overwrite question, the loop asks again with the same empty field, so even the name typed a moment earlier is gone.

The obvious source for a suggestion is the current text of theCbConfig, but it fails in the case that matters most. The list's "Current" entry stands for a state that no saved configuration shows, so adjusting a value after a load probably moves the selection there. At that point the list no longer says which configuration the adjusted state came from. The name has to be remembered separately from the selection.

A member of VnGuiAutomation would be the usual home for it, but that means changing the class declaration for one string that only the save and load code here needs. A file-level variable would be shared by all panels, so a name loaded in one could show up in another. A dynamic property on theCbConfig avoids both problems: it belongs to one panel, lives as long as the list, and is not touched when items are cleared or the selection changes. That last point matters because a save rebuilds the list through refreshConfigList.

Two events should set the remembered name. One is a successful save, where I use the complete base name of the path, the same text the code already looks up in the list. The other is a load whose file has been read and parsed, just before the devices are applied. Setting it before that point would record a name whose file turns out to be unreadable. If a device or the resolution does not match during the load, the name stays remembered, because saving the corrected set-up under the same name is a reasonable next step and the overwrite question still protects the old file.

dropConfigEntry handles entries whose file cannot be opened or parsed. If the dropped entry is the remembered one, the suggestion should go too, since proposing a configuration that has just been reported as broken would be odd. If another entry fails, the earlier suggestion stays valid, because the panel has not taken anything from the failed file. The comparison has to read the item text before removeItem, as afterwards the index refers to a different entry or to none.

When the user picks "Current" by hand, slotConfigSelected returns early and the remembered name is kept. I want that: choosing "Current" loads nothing, so the values on the panel still come from the last configuration. It also means that a programmatic move to "Current" cannot erase the suggestion, whichever signal the slot is connected to.

After a No, offering the same name again would lead straight back to the same question. The user has just said that the old file should stay, so a free variant is the more useful proposal. I append a space and a number starting at 2, and go up until no file of that name exists in configFolder(). If the name already ends in a space and a number from 1 to 999, counting continues from there, which avoids names like "day 2 2". Larger numbers are treated as part of the name, since a trailing 2024 is more likely a year, and the limit also keeps the increment far from integer overflow.

Take a folder that holds "day.aconf" and "day 2.aconf", with "day" loaded and one value changed. Today the prompt opens empty; typing "day" and answering No opens it empty again. With the new behaviour it opens with "day", and after a No it opens with "day 3", because "day 2" is taken. For "scan 2024" the proposal after a No is "scan 2024 2", provided that name is free.

The rest of the save flow stays as it is. Cancelling or confirming an empty name still ends the save with nothing written, and the suggestion is only an initial value the user can replace. The existence check still runs on whatever name comes back, so accepting a suggested existing name raises the overwrite question as before. In a panel that has neither loaded nor saved anything, the property is unset and toString() gives an empty string, which matches the present initial value.

A test can install its own VnPrompt and record the aValue passed to text(). It should pin an empty value on a fresh panel, the loaded name after a load even when the list is back on "Current", and the saved name after a save. It should also check the numbered proposal after a No, including a gap that is already taken, and an empty value once the remembered entry has failed to load.

@@ -33,6 +33,31 @@
     (void)error.errMsg(true, true);
 }
 
+// Dynamic property of the configuration list: the name the next save suggests, that of the
+// configuration loaded or saved last. It stays when the list falls back to "Current".
+const char* const suggestedNameProperty = "suggestedConfigName";
+
+// The name suggested once the user declined to overwrite aName: "day 2", "day 3" and so on for
+// "day", the first that has no file in aFolder. A name ending in such a number counts on from it.
+QString freeConfigName(const QString& aFolder, const QString& aName)
+{
+    QString base = aName;
+    int number = 2;
+    const auto space = aName.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int last = aName.mid(space + 1).toInt(&isNumber);
+    // A larger number, such as a year, is part of the name.
+    if (space > 0 && isNumber && last > 0 && last < 1000) {
+        base = aName.left(space);
+        number = last + 1;
+    }
+    QString name;
+    do {
+        name = base + QLatin1Char(' ') + QString::number(number++);
+    } while (QFileInfo::exists(aFolder + QLatin1Char('/') + name + QLatin1String(automationConfigSuffix)));
+    return name;
+}
+
 } // namespace
 
 QString VnGuiAutomation::configFolder()
@@ -60,11 +85,13 @@
 {
     QString name;
     QString path;
+    // The prompt starts with the configuration loaded or saved last, empty when there is none.
+    QString suggestion = theCbConfig->property(suggestedNameProperty).toString();
     // Asks until the name is new or overwriting is confirmed. Cancel or an empty name ends the
-    // save with nothing written, and answering No asks for another name.
+    // save with nothing written, and answering No asks for another name, suggesting a free one.
     for (;;) {
         bool ok = false;
-        name = VnPrompt::get()->text(this, tr("Save configuration"), tr("Name:"), QString(), &ok);
+        name = VnPrompt::get()->text(this, tr("Save configuration"), tr("Name:"), suggestion, &ok);
         if (!ok || name.isEmpty())
             return;
         path = configFolder() + QLatin1Char('/') + name + QLatin1String(automationConfigSuffix);
@@ -74,6 +101,7 @@
                                      tr("Configuration exists. Overwrite?"),
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             break;
+        suggestion = freeConfigName(configFolder(), name);
     }
 
     VnAutomationConfig config;
@@ -127,7 +155,10 @@
     // name is selected, so the selection is not handled as the user's choice.
     refreshConfigList();
     const QSignalBlocker block(theCbConfig);
-    theCbConfig->setCurrentIndex(theCbConfig->findText(QFileInfo(path).completeBaseName()));
+    const QString saved = QFileInfo(path).completeBaseName();
+    theCbConfig->setCurrentIndex(theCbConfig->findText(saved));
+    // Further changes are probably meant for the same configuration, so the next save suggests it.
+    theCbConfig->setProperty(suggestedNameProperty, saved);
 }
 
 void VnGuiAutomation::dropConfigEntry(int anIndex, const QString& aReason)
@@ -136,6 +167,10 @@
     // is found again by text, because removing an item shifts the indexes after it.
     VnPrompt::get()->message(QMessageBox::Warning, this, tr("Load failed"), aReason);
     const QSignalBlocker block(theCbConfig);
+    // The next save does not suggest a configuration that failed to load. The text is read before
+    // the entry goes; the failure of another entry leaves the suggestion alone.
+    if (theCbConfig->itemText(anIndex) == theCbConfig->property(suggestedNameProperty).toString())
+        theCbConfig->setProperty(suggestedNameProperty, QVariant());
     theCbConfig->removeItem(anIndex);
     theCbConfig->setCurrentIndex(theCbConfig->findText(currentEntry()));
 }
@@ -161,6 +196,9 @@
         dropConfigEntry(anIndex, tr("Invalid file"));
         return;
     }
+    // The file is good: the next save suggests its name, even if a device below is missing or the
+    // list has gone back to "Current" by then.
+    theCbConfig->setProperty(suggestedNameProperty, name);
     // Devices go first, since switching the camera relists its resolutions. The scan part's
     // settings are updated before the saved scan values replace its fields, then calibration
     // follows and the scan GUI is refreshed last.
